Loading the map plans silently ignores fields of the wrong JSON type. A "way" written as a plain string is dropped, and a map without a way counts as having one that is always open. A "places" or "notes" that is not a list vanishes in the same way, a non-string "otherMap" becomes empty, and a note without a "text" loads as a blank one. Such data should be refused with a RuleError that says which field is wrong and where. A wrongly typed name, scene or rule should also be reported as such. Optional fields that are missing or null must stay optional.

The loader treats two different situations as one. A field that is absent is often legitimate, because a map may have no way and a place may have no notes. A field that is present with the wrong JSON type is a mistake in the data. In the present code the conditions on "places", "way" and "notes" combine the check for presence with the check for type, so a wrong type takes the same path as an absent key and nothing is reported.

The "way" field shows the worst result. Take a map with the scene "Interior" and the entry "way": "T == Afternoon", where the author wrote the rule directly instead of an object with a name and a rule. Today is_object() is false, ReadPlace is not called, and plan.Way stays unset. MapPlan documents an absent way as one that is always open, so a restriction the author wrote down turns into no restriction. With the new lines the load throws a RuleError with the text: Interior: "way" is not an object.

TextField has the same weakness on a smaller scale, since it returns an empty string both for a missing key and for a value that is not a string. For "name" and "scene" the caller refuses the empty string, but the message claims that the field is missing when it is really a number or a list. For "otherMap" nobody checks the result, so "otherMap": ["Exterior"] is loaded as an empty string. The map tool looks the other map up by that name, so it would probably just find no second map.

A note has one more case. ReadPlace pushes whatever TextField returns for "text", so a note with a valid "when" and a misspelled "text" key is loaded with an empty text. The first note whose rule holds is the one shown on a shut place's button, so this blank note can hide a later note that has a real reason. I want a note without a text to be refused, and the message should quote the note's rule, because a place can have several notes.

The core of the solution is to separate "not given" from "given but wrong". A small lookup, GivenField, returns a pointer to the value, or nullptr when the key is missing or its value is null. I count null as not given because null already behaves like a missing key in these optional fields, and there is no reason to start refusing it. Once presence is settled in one place, the type checks can throw without affecting data that leaves an optional field out.

One alternative is to keep TextField as it is and add a type check beside each call. That would repeat the same two conditions for six text fields, and the next field could easily miss them. I prefer to let TextField and a matching ListField do the refusing. ListField returns a reference to a static empty array when the key is not given, so the callers can loop over the result without a condition of their own.

The errors also have to say where the problem is. At the moment ReadPlace catches a RuleError and puts the map and place names in front of it, but a bad "places" or "otherMap" is found in FromJson, outside that handler. A second handler around the body of the FromJson loop would name the map twice for errors that come from ReadPlace. I therefore pass a where string to the field readers, and each of them builds its complete message. In ReadPlace this string is the map name and the place name joined by a comma, and in FromJson it is the scene.

With that, the handler in ReadPlace can shrink to the step that still needs it, which is parsing the rule text. RuleField reads the string and calls PlaceRule::Parse, then catches the RuleError and prefixes where and a colon. For the place "Store" on "Interior" the prefix is still "Interior, Store: ", so the message for an unreadable rule stays as it is today. A missing "open" also still reaches Parse as empty text and is refused there, which keeps the requirement that a place open at all times says "always".

Some messages do change for data that is already rejected. With "open": true, TextField currently yields an empty string and the author gets a parse error about an empty rule, although the file contains a value. Afterwards the message is: Interior, Store: "open" is not a string. A numeric "name" or "scene" likewise gets a message about its type instead of one saying that it is missing. The exception type remains RuleError, so a caller that catches it is not affected.

I deliberately leave one case alone, which is a note whose "text" is an explicit empty string. That can be a choice, for example to show no reason under a certain rule, and the shipped data might use it. ReadNote therefore asks GivenField whether a text is present instead of testing whether the string is empty. A note with "text": null counts as having no text and is refused.

The new strictness could affect existing data, because a file that loads today with a dropped field will now fail as a whole. That is the intention, and it fits the comment on FromJson, which says that one unreadable entry makes the whole load throw. The shipped plans should be loaded once to confirm that they contain no such field. I expect they do not, since the existing tests already find a named way and note texts in them.

Tests should pin down both sides. One group should expect RuleError for a string as "way", an object as "places", a string as "notes", a list as "otherMap" and a note without "text", and should check that the message names the field and the map. The other group should load a map whose optional fields are missing or null, and expect no places, an unset Way and an empty OtherMap. A note with an explicitly empty text belongs in that second group, so that nobody tightens the rule by accident.

@@ -194,25 +194,55 @@
     std::size_t at_ = 0;
 };
 
-// A missing key and a value that is no string both give an empty string; the caller decides
-// whether that is an error.
-std::string TextField(const nlohmann::json& object, const char* key) {
+// The value of a key, or nullptr when it is not given. A null counts as not given.
+const nlohmann::json* GivenField(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A field that is not given reads as an empty string; the caller decides whether that is an error.
+// A value of another type is always one. The readers below start their errors with "where".
+std::string TextField(const nlohmann::json& object, const char* key, const std::string& where) {
+    const nlohmann::json* text = GivenField(object, key);
+    if (!text) return {};
+    if (!text->is_string()) throw RuleError(fmt::format("{}: \"{}\" is not a string", where, key));
+    return text->get<std::string>();
+}
+
+// A list that is not given reads as an empty one.
+const nlohmann::json& ListField(const nlohmann::json& object, const char* key, const std::string& where) {
+    static const nlohmann::json NONE = nlohmann::json::array();
+    const nlohmann::json* list = GivenField(object, key);
+    if (!list) return NONE;
+    if (!list->is_array()) throw RuleError(fmt::format("{}: \"{}\" is not a list", where, key));
+    return *list;
+}
+
+// A rule that is not given arrives in Parse as empty text, which Parse refuses.
+PlaceRule RuleField(const nlohmann::json& object, const char* key, const std::string& where) {
+    const std::string text = TextField(object, key, where);
+    try {
+        return PlaceRule::Parse(text);
+    } catch (const RuleError& e) { throw RuleError(fmt::format("{}: {}", where, e.what())); }
+}
+
+PlaceNote ReadNote(const nlohmann::json& entry, const std::string& where) {
+    PlaceNote note{RuleField(entry, "when", where), TextField(entry, "text", where)};
+    // A forgotten text would hide the notes after it. An empty string that is written out is
+    // taken as meant.
+    if (!GivenField(entry, "text"))
+        throw RuleError(fmt::format("{}: the note for \"{}\" has no text", where, note.When.Text()));
+    return note;
 }
 
 MapPlace ReadPlace(const nlohmann::json& entry, const std::string& mapName) {
     MapPlace place;
-    place.Name = TextField(entry, "name");
+    place.Name = TextField(entry, "name", fmt::format("a place of the map {}", mapName));
     if (place.Name.empty()) throw RuleError(fmt::format("a place of the map {} has no name", mapName));
-    try {
-        // A missing "open" arrives as empty text, which Parse refuses, so a place that is open at
-        // all times must say "always".
-        place.Open = PlaceRule::Parse(TextField(entry, "open"));
-        if (auto notes = entry.find("notes"); notes != entry.end() && notes->is_array())
-            for (const auto& note : *notes)
-                place.Notes.push_back({PlaceRule::Parse(TextField(note, "when")), TextField(note, "text")});
-    } catch (const RuleError& e) { throw RuleError(fmt::format("{}, {}: {}", mapName, place.Name, e.what())); }
+    const std::string where = fmt::format("{}, {}", mapName, place.Name);
+    // A missing "open" is refused, so a place that is open at all times must say "always".
+    place.Open = RuleField(entry, "open", where);
+    for (const auto& note : ListField(entry, "notes", where)) place.Notes.push_back(ReadNote(note, where));
     return place;
 }
 
@@ -238,20 +268,23 @@
 
 // One unreadable entry makes the whole load throw; no partial plans are returned. Without "places"
 // the list stays empty and without "way" Way stays unset, but a way that is given needs a name and
-// a rule like any place.
+// a rule like any place. A field of the wrong type is refused and not taken as missing: a "way"
+// that was dropped would count as always open.
 MapPlans MapPlans::FromJson(const nlohmann::json& json) {
     MapPlans plans;
     auto maps = json.find("maps");
     if (maps == json.end() || !maps->is_array()) throw RuleError("the map plans have no list \"maps\"");
     for (const auto& entry : *maps) {
         MapPlan plan;
-        plan.Scene = TextField(entry, "scene");
+        plan.Scene = TextField(entry, "scene", "a map");
         if (plan.Scene.empty()) throw RuleError("a map has no scene name");
-        plan.OtherMap = TextField(entry, "otherMap");
-        if (auto places = entry.find("places"); places != entry.end() && places->is_array())
-            for (const auto& place : *places) plan.Places.push_back(ReadPlace(place, plan.Scene));
-        if (auto way = entry.find("way"); way != entry.end() && way->is_object())
+        plan.OtherMap = TextField(entry, "otherMap", plan.Scene);
+        for (const auto& place : ListField(entry, "places", plan.Scene))
+            plan.Places.push_back(ReadPlace(place, plan.Scene));
+        if (const nlohmann::json* way = GivenField(entry, "way")) {
+            if (!way->is_object()) throw RuleError(fmt::format("{}: \"way\" is not an object", plan.Scene));
             plan.Way = ReadPlace(*way, plan.Scene);
+        }
         plans.maps_.push_back(std::move(plan));
     }
     return plans;
